Loading or deleting a save waits while the new-data icon, icon and picture are read from the archive, although those operations have no use for them. Loads and deletes should reach the savedata utility without those reads, while saves and size queries still get their images.

Once the shared loader is idle, LoadImages sets _beginStep to 1 whatever operation is running, and the loop then works through steps 1 to 6, two for each of the three images. CKruSystemSave, CKruEditSave and CKr1EditSave all return LoadImages from Begin, so their loads go through this as well; the import page, for example, starts kr1Save with kListLoad. The utility only needs icons and a picture when it writes a save or works out how large one would be. For a load or a delete, the archive reads only delay the start of the utility and take pool memory for the copies.

I want to decide this from _mode at the point where the sequence begins. A small helper names the four modes that send no images: AUTOLOAD, LISTLOAD, LISTDELETE and LISTALLDELETE. Any other value, including a mode added later, still loads images, so forgetting to update the helper costs time but does not produce a save without its icon. Returning early at the top of the function would be shorter, but it would also skip the wait for IsIdle, and the utility could then start while another read is in progress. Setting _beginStep to 7 keeps that wait and also keeps whatever clean-up follows the loop, which probably releases the loader's buffer and resets the step.

With PSP_UTILITY_SAVEDATA_AUTOLOAD, which is 0, the present code goes to step 1, where n is 0, and starts with the first image. With the new code _beginStep is 7, the condition _beginStep <= 6 is false at once, and no image is processed. With PSP_UTILITY_SAVEDATA_AUTOSAVE, which is 1, the step is 1 both before and after the change.

An object that loads first and saves later simply reads its images at the save. After a load alone its image buffers stay empty, so I still have to check that BuildParams links images in none of the four modes and that no derived class relies on them there. A test should run a list load and confirm that no content is requested, then save with the same object and confirm that the icon arrives. It should also confirm that a load still waits while the loader is busy.

@@ -67,6 +67,20 @@
   const size_t length = strnlen(text, N - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Whether a run in this mode hands images to the utility. Loads and deletes do not, so LoadImages
+// reads nothing for them. A mode that BuildParams gives images must not be listed here.
+bool SendsImages(int32_t mode) {
+  switch (mode) {
+    case PSP_UTILITY_SAVEDATA_AUTOLOAD:
+    case PSP_UTILITY_SAVEDATA_LISTLOAD:
+    case PSP_UTILITY_SAVEDATA_LISTDELETE:
+    case PSP_UTILITY_SAVEDATA_LISTALLDELETE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void LinkFile(SceUtilitySavedataFileData& entry, const CTovPspSave::Image& image) {
@@ -387,7 +401,9 @@
     if (loader.GetState() == File::CTovPspFile::kNotInitialised) return 1;
     // The loader is shared, so the sequence begins only once it is idle.
     if (!loader.IsIdle()) return 0;
-    _beginStep = 1;
+    // Step 7 lies past the last image, so a run that sends none skips the loop and goes straight to
+    // the clean-up after it.
+    _beginStep = SendsImages(_mode) ? 1 : 7;
   }
   while (_beginStep <= 6) {
     const int32_t n = (_beginStep - 1) / 2;
